A list box made by Control::create can scroll only vertically. When a row's text is wider than the control, its end is cut off and the user has no way to read it. Please let the user scroll sideways to the end of the widest row. The horizontal scroll bar should appear only when a row needs it, taking its height from the rows, and should disappear once no row does. This has to stay right when rows are added, inserted or deleted, when the list is emptied, and when its font changes, without callers doing anything.

styleOf gives a ListBox the styles LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, LBS_HASSTRINGS, WS_VSCROLL, WS_BORDER and WS_TABSTOP. WS_HSCROLL is missing, so the standard control has no means of moving its rows sideways. A row wider than the client area is clipped at the right edge, and the hidden part of its text cannot be reached. The rectangle comes from a fixed layout, so the list does not grow to fit a long text either.

Adding WS_HSCROLL alone does not solve this. A LISTBOX does not measure its own rows for horizontal scrolling. It compares its width with a horizontal extent, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. With the style but no extent, the scroll bar stays hidden and long rows remain cut off. So the need has two halves: the style in styleOf, and something that keeps the extent equal to what the widest row requires.

I could leave the second half to the windows that fill the lists. Each of them would then have to measure text in the list's font and repeat that after each change, which is easy to forget. This file already attaches subclass procedures in Control::create for group boxes and push buttons, so a listBoxProc with its own ListBoxSubclass id follows the same pattern. Callers keep sending the ordinary list box messages, and the signature of Control::create stays as it is.

The procedure calls DefSubclassProc first and looks at the message afterwards. The order matters, because a new row can be read back only once the control has stored it, and a new font is returned by WM_GETFONT only once the control has taken it. The value from DefSubclassProc is returned unchanged, so a caller that uses the index from LB_ADDSTRING or the remaining count from LB_DELETESTRING still receives it. Messages that do not affect the rows or the font need no further work.

For LB_ADDSTRING and LB_INSERTSTRING the result is the index of the new row, or a negative value on failure. One added row can only widen the list, so I measure that row alone and keep the larger of its width and the present extent. Measuring all rows on each addition would make filling a list quadratic in the number of rows. On a negative result I do nothing, because no row was added.

LB_DELETESTRING, LB_RESETCONTENT and WM_SETFONT are different, because the widest row may be gone or every width may have changed. For these I start from 0 and measure all remaining rows. Deleting many rows one by one therefore costs a full pass each time. I accept that, since the alternative is to store a width per row and keep those widths in step with the control. After LB_RESETCONTENT the count is 0, so the loop does not run and the extent returns to 0, which hides the scroll bar.

The measurement uses the list's own font, selected into a DC from GetDC, because a fresh DC would measure with the system font. I add tmAveCharWidth to the text width, since the control draws a row slightly in from the left edge and an extent of exactly the text width could still cut into the last character. An average character width grows with the font, so it also suits higher dpi values better than a fixed number of pixels. LB_SETHORIZONTALEXTENT is sent only if the value differs from the present one, so adding a short row does not disturb the scroll bar.

As an example, take a client width of 200 pixels and a font with an average character width of 6. A row whose text measures 300 pixels leaves the extent at 0 under the present code, and the text beyond the right edge is unreachable. With the new code the extent becomes 306 and the scroll bar appears. If a second row measures 120 pixels, it needs 126, so the extent stays at 306. Deleting the long row then brings the extent down to 126, which is below 200, and the scroll bar disappears.

While the horizontal scroll bar is visible, it takes its height from the client area, so slightly fewer rows fit. LBS_NOINTEGRALHEIGHT remains set, which means the outer size from the layout is still respected. A list whose rows all fit, including the added margin, shows no horizontal bar. The comment at the top of the file says which kinds are hooked with subclass procedures, so it has to mention list boxes as well.

A test can create a ListBox through Control::create and read LB_GETHORIZONTALEXTENT. It should pin down that the extent is 0 for an empty list, grows with a wider row, stays put for a narrower one, shrinks when the widest row is deleted, and returns to 0 after LB_RESETCONTENT. Setting a larger font on a filled list should raise the extent. It is also worth checking by hand that a list scrolled to the right returns to its left edge when the long row goes away, since that part is left to the control.

@@ -1,9 +1,10 @@
 /*
  * Turns a ControlArgs into a window, keeps it in step with its dpi, font and text, and ties
  * top-level windows to C++ objects. Control::create picks class and styles by kind, hooks group
- * boxes and push buttons with subclass procedures and ends in place, which scales the layout
- * rectangle; later moves, and new text or fonts of an AutoLabel, go through place again. A
- * button's bar lives in a Progress shared by its paint code and setButtonProgress.
+ * boxes, push buttons and list boxes with subclass procedures and ends in place, which scales the
+ * layout rectangle; later moves, and new text or fonts of an AutoLabel, go through place again. A
+ * button's bar lives in a Progress shared by its paint code and setButtonProgress. A list box
+ * scrolls sideways as far as its widest row needs; listBoxProc keeps that extent up to date.
  * Window::windowProc finds the object behind a window and calls its handle.
  */
 #include "win32/controls.h"
@@ -12,6 +13,7 @@
 
 constexpr UINT_PTR GroupBoxSubclass = 1;
 constexpr UINT_PTR ProgressSubclass = 2;
+constexpr UINT_PTR ListBoxSubclass = 3;
 constexpr wchar_t ProgressProperty[] = L"MelodropProgress";
 
 // What a group box's children send reaches the window that handles it: a
@@ -85,6 +87,60 @@
     return result;
 }
 
+// Sets the list's horizontal extent to the widest of the rows from first up to, not including,
+// end, but to no less than extent.
+void fitListExtent(HWND list, int first, int end, int extent)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    // A fresh DC would measure with the system font.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    for (int row = first; row < end; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+        if (length == LB_ERR)
+            continue;
+        // One more than the length, for the null that LB_GETTEXT writes.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+        // The list draws its text a little in from the left edge; a character's width makes up
+        // for that.
+        const int needed = size.cx + metrics.tmAveCharWidth;
+        if (needed > extent)
+            extent = needed;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    if (extent != static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+// A list box does not measure its rows: without an extent it never scrolls sideways.
+LRESULT CALLBACK listBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    // The list takes the row or the font first, so that both can be asked for below.
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The result is the new row, or negative on failure. A new row can only widen the list.
+        if (result >= 0)
+            fitListExtent(hwnd, static_cast<int>(result), static_cast<int>(result) + 1,
+                          static_cast<int>(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)));
+        break;
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case WM_SETFONT:
+        fitListExtent(hwnd, 0, static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0)), 0);
+        break;
+    }
+    return result;
+}
+
 const wchar_t *classOf(ControlKind kind)
 {
     switch (kind) {
@@ -120,7 +176,8 @@
     case ControlKind::ListBox:
         // LBS_NOINTEGRALHEIGHT keeps the height of the layout; without it the list would shrink to
         // whole rows.
-        return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+        // WS_HSCROLL shows a bar only while the extent set by listBoxProc is wider than the list.
+        return LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
     case ControlKind::UpDown:
         return 0;
     }
@@ -152,6 +209,8 @@
         SetPropW(m_hwnd, ProgressProperty, progress);
         SetWindowSubclass(m_hwnd, progressButtonProc, ProgressSubclass, reinterpret_cast<DWORD_PTR>(progress));
     }
+    if (args.kind == ControlKind::ListBox)
+        SetWindowSubclass(m_hwnd, listBoxProc, ListBoxSubclass, 0);
     if (args.kind == ControlKind::UpDown) {
         SendMessageW(m_hwnd, UDM_SETRANGE32, 0, 100);
         SendMessageW(m_hwnd, UDM_SETPOS32, 0, 40);
